The Display submenu checks are hard to read and miss a class of mistake. Expected marks are an unlabelled run of sixteen zeros and ones that must be counted by hand, and a run of the wrong length is not noticed. The whole submenu is compared only with default settings and with everything stored on, so two settings whose marks are crossed would still pass. Expected marks should say which items they mean, and an expectation for an item that does not exist should fail. Each stored on/off setting, each length from 0 to 3, and an out-of-range length should be checked against the complete submenu.

`DisplayMenu` builds the expected submenu from a `std::vector<int>` and reads it as `marks[0]` to `marks[15]`. The link between a number and a menu item exists only in the comment above the function and in the order of the initializers. To read the default expectation, I have to count to the second and the eleventh number and then look up what those positions mean.

The positions do not match the menu either. There are eighteen entries and sixteen marks, because the two separators take none. `marks[10]` is therefore the twelfth entry, "aaa.bbb.ccc.ddd", and `marks[13]` is the fifteenth, "ddd". The comment about `DisplayLen` has to explain a rule of position 10+n that has nothing to do with the program itself.

The vector form is also fragile. `operator[]` on a vector does no bounds check, so a list with fifteen numbers reads past its end, which is undefined behaviour rather than a clean failure. A list with seventeen numbers silently ignores the last one. Neither mistake is reported as a wrong expectation.

The larger problem is what the two full comparisons can detect. With everything stored on, the first ten marks and the last two are all 1. Suppose the small-font setting marked `Text "IP"` and the text setting marked "Use small font". The all-on expectation would still hold, because both items are marked whichever setting did it. The default expectation would hold too, because both are 0. Crossed wiring between two flags is precisely the mistake these two inputs cannot tell from correct wiring.

Every command item already has a stable name that suits this purpose: its tag. The tags in the submenu are distinct, they stand next to the titles in the table, and `ExpectMenu` compares them anyway. So I let `DisplayMenu` take the set of tags that should be marked. The defaults become `{30, 20}`, which are Display IP and the longest length, and the reader finds both numbers in the table directly beside the titles.

I considered keying on titles instead. They read well, but several contain escaped quotes and one is a long sentence, so the all-on call would grow to many lines. The inspector properties would work for marks as well, but then the expectation would depend on the objects under test instead of on an independent table. Tags are short, and the rule for lengths becomes simple: a stored `DisplayLen` of n marks tag 20+n.

A set has a weakness of its own: a mistyped tag such as 35 would match no entry and be forgotten without a word. I therefore take the set by value and erase each tag as its entry picks it up. `erase` returns 1 when the tag was there and 0 otherwise, which is exactly the expected `state`. If something remains after the loop, a nonfatal expectation fails with a message. It has to be `EXPECT_TRUE` and not a fatal assertion, because the function returns a value. The separators have tag 0, which no call passes, so they keep an expected state of 0 as they do now.

For existing inputs the expected entries come out the same. Today's default list has a 1 at positions 1 and 10, which gives state 1 to tags 30 and 20 and 0 to the rest; `{30, 20}` gives the same eighteen entries. Today's all-on list leaves positions 10, 11 and 12 at 0, which are tags 20, 21 and 22. The new call names the other thirteen command items, with 23 for the stored length 3. Neither comparison loses a check.

With that in place, checking settings singly becomes cheap. I add a parameterized suite whose case is a stored key and the tag of its item. Each case stores that one flag on, opens the app and compares both menus in full. For `SmallFont` the expected submenu marks are 20, 30 and 11. If the program marked tag 10 instead, the comparison would fail at the ninth entry, marked without reason, and at the tenth, which lacks its mark. The same crossed wiring passes both present comparisons.

`BehindRouter` is the one flag whose item is outside the submenu. Its mark is on Router, tag 6, in the main menu, so that case expects a router mark of 1 and only the default marks in the submenu. All other cases expect 0 there, which also checks that no display flag touches the Router mark. The `DisplayIP` case names tag 30, which the defaults already mark, so inserting it into the set changes nothing; what the case establishes is that storing that flag marks no further item.

I use parameterized tests rather than a loop inside one test on purpose. The settings live in namespace-level variables, and each test is meant to run in its own process so that these start fresh. A loop that opened several apps in one test could carry a flag from one round to the next, and a failure might then be blamed on the wrong setting. Separate cases avoid that, and naming each after its key makes a failing one easy to recognise. The keys are plain alphanumeric, as gtest requires for such names.

Lengths get a small suite of their own over 0 to 3. A stored 1 expects tags 30 and 21, so "bbb.ccc.ddd" is marked and its three neighbours are not. A stored 0 must give the same marks as the default. I expect all four values to hold, since the present comment already states that a stored length n marks position 10+n, and that position is the item with tag 20+n.

The out-of-range test stores 7 and checks that the four length items have state 0. I keep that loop and put a full comparison with `{30}` before it. This shows that the odd length also leaves the remaining items as they are by default, instead of only showing that four of them are unmarked. The loop stays because it names the four properties directly.

Several comments speak of positions and would become false: the one inside `DisplayMenu`, the one that places `DisplayLen` 3 at position 13, and the one that says no position matches. They change to speak of tags. The opening comment gains a sentence on the suites that store one setting at a time. I also include the standard headers for the set, the pair, strings and vectors directly, since the tests now use all of these by name. All of this concerns the tests alone; the program behaves as before.

@@ -5,9 +5,15 @@
  * ExpectMenu walks a menu against a list of expected entries, which MainMenu and DisplayMenu
  * build, taking only the marks that stored settings change. Several tests drive Open through
  * DeliverEvent and then run the loop's pending work, because a quit requested during Open is only
- * carried out after the handler has ended.
+ * carried out after the handler has ended. The parameterized suites at the end store one setting
+ * at a time, so that each mark is tied to its own setting.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/Endpoints.h"
@@ -74,32 +80,35 @@
   };
 }
 
-// marks: colour, IP, VPN, user, country, computer, notify, grey, text, font, the four lengths
-// (0 to 3), multiple, last.
-std::vector<Entry> DisplayMenu(const std::vector<int>& marks) {
-  // Eighteen entries taking sixteen marks. The length items run from longest to shortest, so a
-  // stored DisplayLen n marks position 10+n: DisplayLen 3 marks "ddd" and the default marks
-  // "aaa.bbb.ccc.ddd". Both separators here are MyCocoamenuitem objects.
-  return {
-      {'c', true, "Color Icon \"IP\"", 12, true, marks[0]},
-      {'c', true, "Display IP", 30, true, marks[1]},
-      {'c', true, "Display IP from VPN", 33, true, marks[2]},
-      {'c', true, "Display User Name", 32, true, marks[3]},
-      {'c', true, "Display Country", 34, true, marks[4]},
-      {'c', true, "Display Computer Name", 31, true, marks[5]},
-      {'c', true, "Show Notification", 39, true, marks[6]},
-      {'c', true, "Gray Icon \"IP\"", 13, true, marks[7]},
-      {'c', true, "Text \"IP\"", 10, true, marks[8]},
-      {'c', true, "Use small font", 11, true, marks[9]},
+// marked: the tags of the items that carry a mark; every other item is expected without one.
+std::vector<Entry> DisplayMenu(std::set<int> marked) {
+  // Eighteen entries. The length items run from longest to shortest, so a stored DisplayLen n
+  // marks tag 20+n: DisplayLen 3 marks "ddd" and the default marks "aaa.bbb.ccc.ddd". Both
+  // separators here are MyCocoamenuitem objects.
+  std::vector<Entry> entries = {
+      {'c', true, "Color Icon \"IP\"", 12, true, 0},
+      {'c', true, "Display IP", 30, true, 0},
+      {'c', true, "Display IP from VPN", 33, true, 0},
+      {'c', true, "Display User Name", 32, true, 0},
+      {'c', true, "Display Country", 34, true, 0},
+      {'c', true, "Display Computer Name", 31, true, 0},
+      {'c', true, "Show Notification", 39, true, 0},
+      {'c', true, "Gray Icon \"IP\"", 13, true, 0},
+      {'c', true, "Text \"IP\"", 10, true, 0},
+      {'c', true, "Use small font", 11, true, 0},
       {'s', true, "", 0, true, 0},
-      {'c', true, "aaa.bbb.ccc.ddd", 20, true, marks[10]},
-      {'c', true, "bbb.ccc.ddd", 21, true, marks[11]},
-      {'c', true, "ccc.ddd", 22, true, marks[12]},
-      {'c', true, "ddd", 23, true, marks[13]},
+      {'c', true, "aaa.bbb.ccc.ddd", 20, true, 0},
+      {'c', true, "bbb.ccc.ddd", 21, true, 0},
+      {'c', true, "ccc.ddd", 22, true, 0},
+      {'c', true, "ddd", 23, true, 0},
       {'s', true, "", 0, true, 0},
-      {'c', true, "Show Multiple IPs", 24, true, marks[14]},
-      {'c', true, "Use last Network Interface in list", 25, true, marks[15]},
+      {'c', true, "Show Multiple IPs", 24, true, 0},
+      {'c', true, "Use last Network Interface in list", 25, true, 0},
   };
+  // erase gives 1 for a tag in the set, so whatever is left over belongs to no entry.
+  for (auto& e : entries) e.state = static_cast<int>(marked.erase(e.tag));
+  EXPECT_TRUE(marked.empty()) << "no Display item has tag " << *marked.begin();
+  return entries;
 }
 
 class OpenTest : public ::testing::Test {
@@ -270,8 +279,8 @@
   h.Open();
   auto inspect = h.inspect();
   ExpectMenu(*inspect.m(), MainMenu(h.app->LongVersion(), 0));
-  // Defaults mark only Display IP and the longest length item.
-  ExpectMenu(*inspect.submenu(), DisplayMenu({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // Defaults mark only Display IP (30) and the longest length item (20).
+  ExpectMenu(*inspect.submenu(), DisplayMenu({30, 20}));
 }
 
 TEST_F(OpenTest, MenusWithEverySettingStoredOn) {
@@ -281,13 +290,13 @@
     // Keys are stored under the names the app reads, ShowMultipe included.
     h.Store(key, true);
   }
-  // DisplayLen 3 marks the shortest length item, at position 13.
+  // DisplayLen 3 marks the shortest length item, tag 23.
   h.StoreNumber("DisplayLen", 3);
   h.Open();
   auto inspect = h.inspect();
   ExpectMenu(*inspect.m(), MainMenu(h.app->LongVersion(), 1));
   // The display-length items start enabled though Router mode is on.
-  ExpectMenu(*inspect.submenu(), DisplayMenu({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  ExpectMenu(*inspect.submenu(), DisplayMenu({12, 30, 33, 32, 34, 31, 39, 13, 10, 11, 23, 24, 25}));
 }
 
 TEST_F(OpenTest, RouterStoredOnMarksTheRouterItemAndLeavesTheLengthsEnabled) {
@@ -301,11 +310,13 @@
   }
 }
 
-// Lengths beyond 3 leave all four length items unmarked, as no position matches.
+// Lengths beyond 3 leave all four length items unmarked, as no item stands for them; the rest of
+// the submenu keeps its default look.
 TEST_F(OpenTest, StoredLengthOutsideTheMenuMarksNoLengthItem) {
   h.StoreNumber("DisplayLen", 7);
   h.Open();
   auto inspect = h.inspect();
+  ExpectMenu(*inspect.submenu(), DisplayMenu({30}));
   for (auto* item : {inspect.Display1().get(), inspect.Display2().get(), inspect.Display3().get(),
                      inspect.Display4().get()}) {
     EXPECT_EQ(item->state(), 0);
@@ -357,4 +368,46 @@
   EXPECT_EQ(inspect.submenu()->Title(), "");
 }
 
+// A flag's stored key and the tag of the item that shows its mark: 6 is Router in the main menu,
+// the other tags are in the Display submenu.
+using FlagCase = std::pair<std::string, int>;
+
+class SingleFlagTest : public OpenTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// One flag stored on marks its own item and no other beyond the two that the defaults mark.
+// DisplayIP's item is one of those two.
+TEST_P(SingleFlagTest, MarksOnlyItsOwnItemBesideTheDefaults) {
+  const auto& [key, tag] = GetParam();
+  const bool router = tag == 6;
+  std::set<int> marked = {30, 20};
+  if (!router) marked.insert(tag);
+  h.Store(key, true);
+  h.Open();
+  auto inspect = h.inspect();
+  ExpectMenu(*inspect.m(), MainMenu(h.app->LongVersion(), router ? 1 : 0));
+  ExpectMenu(*inspect.submenu(), DisplayMenu(marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SingleFlagTest,
+    ::testing::Values(FlagCase{"BehindRouter", 6}, FlagCase{"Notify", 39},
+                      FlagCase{"SmallFont", 11}, FlagCase{"DisplayText", 10},
+                      FlagCase{"DisplayIconColor", 12}, FlagCase{"DisplayIconBW", 13},
+                      FlagCase{"ShowMultipe", 24}, FlagCase{"showLastIP", 25},
+                      FlagCase{"DisplayIP", 30}, FlagCase{"DisplayVPNIP", 33},
+                      FlagCase{"DisplayComputerName", 31}, FlagCase{"DisplayUserName", 32},
+                      FlagCase{"DisplayCountry", 34}),
+    [](const ::testing::TestParamInfo<FlagCase>& flag) { return flag.param.first; });
+
+class StoredLengthTest : public OpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLengthTest, MarksOnlyTheItemOfThatLength) {
+  h.StoreNumber("DisplayLen", GetParam());
+  h.Open();
+  ExpectMenu(*h.inspect().submenu(), DisplayMenu({30, 20 + GetParam()}));
+}
+
+// The lengths 0 to 3; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredLengthTest, ::testing::Range(0, 4));
+
 }  // namespace
